The list of orphaned files can offer data that a program still installed is using. It recognises installed programs by identifier only, so a program whose data folder is named after its window class, icon, command or package looks as if it were gone. A program that the system runs only as a background service is missed too. The orphan list should leave out entries named after any of these. An application file that has been deleted but left its menu entry behind must not count as installed through that entry's other names. The reviews of single applications should stay as they are.

The question that `orphans` puts to every candidate is whether something installed still owns it. The `isInstalled` lambda first looks in `installedIDs`, then asks `copiesOf` for copies outside the trash, and otherwise answers `!live.empty()`. Each of those steps compares identifiers. None of them considers that a program may keep its files under a name other than its identifier.

The review of a single application already knows better. `scan` reads every installed desktop entry through `ProgramNames::ofDesktopEntry`, which gives the id, the programs the entry runs, its window class, its icon and its Flatpak app. It adds the installed packages and the contents of the program folders. `leftovers` then asks `answeredByAnother` before it treats an identifier as the application's own. The orphan list never consults that knowledge, although a wrong answer there declares a living program dead.

Take a package that installs `notes.desktop` with `StartupWMClass=org.example.Notes`, and a data folder whose identifier is `org.example.Notes`. Today the desktop entry contributes only the id `notes`. The key `org.example.notes` is therefore not in `installedIDs`, and when no registered or packaged copy carries that identifier, `isInstalled` returns false. With the names consulted, the window class answers to the key, `isInstalled` returns true, and the folder is no longer taken for an orphan on that ground.

The names are currently built inline in `scan`, between reading the application folders and returning the result. I do not want a second copy of that loop in `orphans`, because the two would drift apart. Calling `scan` itself would be wasteful, since it also lists the Library for the review, while the orphan list has its own set of places. So I give the names a type of their own, `Scan::Programs`, with a `read` function that takes the index of the application folders. `scan` and `orphans` then both build them the same way.

`Scan` is the right home for the type because it is defined in this source file, so the class declaration stays untouched. As a nested class it may still use the private `listed`, `desktopEntries` and `installedPackages`. The review code reaches the same data one step further in, as `scan.programs.desktopEntries` and `scan.programs.names`, and asks the same questions of it.

Building on `desktopEntries()` also removes a duplicated listing loop. That function returns the lower-cased id together with the path, whereas `scan` passes the id to `ofDesktopEntry` in its original case. `ofDesktopEntry` lower-cases whatever it returns, and `Scan::DesktopEntry` stores the id lower-cased already, so the names come out equal. An entry that cannot be read still answers to its id alone, which `answeredNames` now expresses in one place.

Background services need a source of their own. A program that the system starts only through a user unit may have no desktop entry at all. `places_.systemUnitFolders` says where such units lie, so `addServices` adds the name of each service. A unit called `org.example.Agent.service` answers to `org.example.agent`, and the template `org.example.Agent@.service` gives the same name. A folder such as `org.example.Agent.service.d` does not end in `.service` and gives an empty name, which is skipped.

Two details of the unit folders matter. `listed` refuses a path that leads through a symbolic link, and system folders are often reached that way, so I resolve each folder first and pass over one that cannot be resolved. A unit that is itself a link is either an alias of another unit or a mask. It does not show that a program of that name is installed, so it is ignored.

I call `addServices` only for the orphan list and not inside `read`. If `read` included the services, they would also take part in deciding which identifiers the review treats as claimed by another program, and items that are ticked today could lose their tick. That is a separate question, and the reviews are meant to keep their results.

The wider check brings one new risk, which is the menu entry of a deleted AppImage. Suppose its `Exec` runs `/home/u/Applications/Editor.AppImage`, its icon is `org.example.Editor`, and the file has been deleted by hand. If the names were consulted without care, the stale entry would keep `org.example.Editor` looking installed, and its data would vanish from the orphan list although it is a genuine orphan. `entriesOfGonePrograms` collects the integrated entries whose program no longer exists. Passing them as the `own` argument of `answeredByAnother` makes that lookup disregard them. If a second program answers to the same name, the name still counts.

This exclusion applies to the additional names only. The id of such an entry still counts through `installedIDs`, exactly as it does today, and I leave that rule alone. Launchers that a user writes can also keep a name alive after the program behind it has gone. In that case the list errs towards hiding an orphan, which costs some disk space, whereas the opposite mistake costs someone their data.

Reading the names means opening every desktop entry and probably running the package query, so I do it only when the existing checks leave a candidate without an owner. The lambda `answersToName` fills an optional on first use, and the result for each key goes into `installedCache` as before. A Library in which every candidate is matched by identifier pays nothing extra. The price is that the desktop entry folders are listed a second time once the names are wanted, so a folder that cannot be read may be logged twice in one run.

`OrphanLeftovers::isOrphan` decides which identifiers it asks `isInstalled` about, and it may well ask about a parent of the candidate as well as the candidate itself. The names then apply to that parent too, which fits the way installed identifiers already work. A short name such as `notes` can only matter if `isOrphan` asks for exactly that name, because `answeredByAnother` compares whole names and not parts of them.

Tests should cover a folder that disappears from the orphans because of a window class, an icon or a package name, and one that disappears because of a plain or template service unit. They should also show that a linked unit hides nothing, and that data named after the icon of a deleted AppImage is still offered while its menu entry remains. A review with the same unit folder should tick what it ticks now, which pins the separation between the two uses.

@@ -73,6 +73,22 @@
     return text ? KeyFile::parse(*text, KeyFile::Syntax::desktopEntry) : std::nullopt;
 }
 
+// What the desktop entry with that lower-cased id answers to; its id alone where it cannot be read.
+std::vector<std::string> answeredNames(const std::string& id, const std::optional<KeyFile>& entry) {
+    return entry ? ProgramNames::ofDesktopEntry(id, *entry) : std::vector<std::string>{id};
+}
+
+// The program a service unit is named after, lower-cased: the unit's name without ".service", and
+// for a template or an instance of one only what stands before the "@". Empty for whatever else a
+// unit folder holds (other kinds of units, drop-ins, folders of links).
+std::string serviceProgram(const std::string& unit) {
+    constexpr std::string_view kind = ".service";
+    if (!unit.ends_with(kind))
+        return {};
+    const auto name = unit.substr(0, unit.size() - kind.size());
+    return CleanupText::lowerCased(name.substr(0, name.find('@')));
+}
+
 } // namespace
 
 std::int64_t AppUninstaller::OrphanGroup::totalBytes() const {
@@ -221,15 +237,29 @@
         std::string flatpak;
     };
 
+    // The installed programs beside the application folders, and who answers to which name: each
+    // desktop entry and Flatpak app under its path, the system's programs under `systemOwner`.
+    struct Programs {
+        static constexpr const char* systemOwner = "";
+
+        std::vector<DesktopEntry> desktopEntries;
+        ProgramNames::Index names;
+
+        // The programs in the places of `uninstaller`, whose application folders hold `index`.
+        static Programs read(const AppUninstaller& uninstaller, const AppRemoval::Index& index);
+        // Adds the programs the system runs as services of the user, each under its unit's path.
+        // Only the orphans are told by them; a review does not count them.
+        void addServices(const AppUninstaller& uninstaller);
+        // The integrated desktop entries whose program is no longer there: what they answer to
+        // keeps nothing installed.
+        static std::set<std::string> entriesOfGonePrograms(const AppUninstaller& uninstaller);
+    };
+
     std::vector<LeftoverPlaces::Entry> entries;
     ListedFolders listedFolders;
     std::vector<AppRemovalWatcher::IntegratedEntry> integrated;
     AppRemoval::Index index;
-    std::vector<DesktopEntry> desktopEntries;
-    // Who answers to which name: each desktop entry and Flatpak app under its path, the system's
-    // programs under `systemOwner`.
-    ProgramNames::Index programs;
-    static constexpr const char* systemOwner = "";
+    Programs programs;
 };
 
 AppUninstaller::Scan AppUninstaller::scan(const std::string& library) const {
@@ -237,34 +267,33 @@
     result.entries = libraryEntries(LeftoverPlaces::forApplications(library, places_), result.listedFolders);
     result.integrated = AppRemovalWatcher::integratedEntries(folders_.desktopEntries, files_, log_);
     result.index = AppRemovalWatcher::index(folders_, files_, bundles_, log_);
-    for (const auto& folder : places_.desktopEntryFolders) {
-        for (const auto& name : listed(folder)) {
-            if (name.size() <= 8 || !name.ends_with(".desktop"))
-                continue;
-            const auto id = name.substr(0, name.size() - 8);
-            const auto path = folder + "/" + name;
-            const auto entry = desktopEntry(path);
-            const auto flatpak = entry ? entry->value("Desktop Entry", "X-Flatpak").value_or("") : std::string();
-            result.desktopEntries.push_back(
-                Scan::DesktopEntry{CleanupText::lowerCased(id), path, CleanupText::lowerCased(flatpak)});
-            result.programs.add(path, entry ? ProgramNames::ofDesktopEntry(id, *entry)
-                                            : std::vector<std::string>{CleanupText::lowerCased(id)});
-        }
+    result.programs = Scan::Programs::read(*this, result.index);
+    return result;
+}
+
+AppUninstaller::Scan::Programs AppUninstaller::Scan::Programs::read(const AppUninstaller& uninstaller,
+                                                                    const AppRemoval::Index& index) {
+    Programs result;
+    for (const auto& [id, path] : uninstaller.desktopEntries()) {
+        const auto entry = desktopEntry(path);
+        const auto flatpak = entry ? entry->value("Desktop Entry", "X-Flatpak").value_or("") : std::string();
+        result.desktopEntries.push_back(DesktopEntry{id, path, CleanupText::lowerCased(flatpak)});
+        result.names.add(path, answeredNames(id, entry));
     }
     // A Flatpak app answers to its app id, under its own path.
-    for (const auto& [path, app] : result.index) {
+    for (const auto& [path, app] : index) {
         if (app.kind == AppRemoval::AppKind::flatpak)
-            result.programs.add(path, {CleanupText::lowerCased(app.bundleID)});
+            result.names.add(path, {CleanupText::lowerCased(app.bundleID)});
     }
     // What the system installed: its packages, and the programs of its program folders.
-    std::vector<std::string> systemNames = installedPackages();
-    for (const auto& folder : places_.programFolders) {
-        for (const auto& name : listed(folder)) {
+    std::vector<std::string> systemNames = uninstaller.installedPackages();
+    for (const auto& folder : uninstaller.places_.programFolders) {
+        for (const auto& name : uninstaller.listed(folder)) {
             if (!name.starts_with("."))
                 systemNames.push_back(ProgramNames::programName(name));
         }
     }
-    result.programs.add(Scan::systemOwner, systemNames);
+    result.names.add(systemOwner, systemNames);
     return result;
 }
 
@@ -286,7 +315,7 @@
     case AppRemoval::AppKind::flatpak: {
         // What a Flatpak app exports is named after its id, or says whose it is.
         const auto id = CleanupText::lowerCased(bundleID);
-        for (const auto& entry : scan.desktopEntries) {
+        for (const auto& entry : scan.programs.desktopEntries) {
             if (entry.id == id || entry.id.starts_with(id + ".") || entry.flatpak == id)
                 own.insert(entry.path);
         }
@@ -370,13 +399,13 @@
     std::vector<std::string> ownIDs;
     std::vector<std::string> claimedIDs;
     for (const auto& declaredID : declared)
-        (scan.programs.answeredByAnother(declaredID, own) ? claimedIDs : ownIDs).push_back(declaredID);
+        (scan.programs.names.answeredByAnother(declaredID, own) ? claimedIDs : ownIDs).push_back(declaredID);
 
     // What other installed programs are named: their desktop entries (not the application's own:
     // those integrated for it, a Flatpak app's export), and the other applications of the folders
     // and of the registry. Copies of this very identifier elsewhere are told apart by the review.
     std::set<std::string> otherEntries;
-    for (const auto& entry : scan.desktopEntries) {
+    for (const auto& entry : scan.programs.desktopEntries) {
         if (!own.contains(entry.path))
             otherEntries.insert(entry.id);
     }
@@ -591,6 +620,35 @@
         paths, [&](const std::string& path) { return files_.exists(path); }, trashFolders_);
 }
 
+void AppUninstaller::Scan::Programs::addServices(const AppUninstaller& uninstaller) {
+    for (const auto& folder : uninstaller.places_.systemUnitFolders) {
+        // The system may reach its own folders through links, which a listing refuses; a folder
+        // that is not there holds no units.
+        const auto resolved = uninstaller.files_.resolved(folder);
+        if (!resolved)
+            continue;
+        const auto units = resolved->string();
+        for (const auto& unit : uninstaller.listed(units)) {
+            const auto program = serviceProgram(unit);
+            const auto path = units + "/" + unit;
+            // A link is an alias of another unit or a mask: no sign of a program of that name.
+            if (!program.empty() && !uninstaller.files_.isSymbolicLink(path))
+                names.add(path, {program});
+        }
+    }
+}
+
+std::set<std::string>
+AppUninstaller::Scan::Programs::entriesOfGonePrograms(const AppUninstaller& uninstaller) {
+    std::set<std::string> gone;
+    for (const auto& entry : AppRemovalWatcher::integratedEntries(uninstaller.folders_.desktopEntries,
+                                                                  uninstaller.files_, uninstaller.log_)) {
+        if (!uninstaller.files_.exists(entry.program))
+            gone.insert(entry.path);
+    }
+    return gone;
+}
+
 std::vector<AppUninstaller::OrphanGroup> AppUninstaller::orphans(const std::string& library) const {
     const auto index = AppRemovalWatcher::index(folders_, files_, bundles_, log_);
     const auto vendorMap = AppRemoval::vendors(index);
@@ -607,6 +665,19 @@
     }
     std::map<std::string, bool> installedCache;
     std::optional<AppRemoval::Index> packaged;
+    // A program may keep its data under another name it answers to: its window class, its icon, its
+    // command, its package, its service. Those names are read when first wanted, once the
+    // identifiers leave an entry without an owner.
+    std::optional<Scan::Programs> programs;
+    std::set<std::string> goneEntries;
+    const auto answersToName = [&](const std::string& name) {
+        if (!programs) {
+            programs = Scan::Programs::read(*this, index);
+            programs->addServices(*this);
+            goneEntries = Scan::Programs::entriesOfGonePrograms(*this);
+        }
+        return programs->names.answeredByAnother(name, goneEntries);
+    };
     const auto isInstalled = [&](const std::string& candidate) {
         const auto key = CleanupText::lowerCased(candidate);
         if (const auto found = installedCache.find(key); found != installedCache.end())
@@ -616,7 +687,7 @@
         const auto live = AppRemoval::liveCopies(
             copiesOf(candidate, packaged ? *packaged : *(packaged = packagedIndex())),
             [&](const std::string& path) { return files_.exists(path); }, trashFolders_);
-        return installedCache[key] = !live.empty();
+        return installedCache[key] = !live.empty() || answersToName(key);
     };
 
     std::vector<OrphanGroup> groups;
@@ -729,7 +800,7 @@
             continue;
         // An icon named as another installed program is, or as its icon, may be that program's:
         // offered, never ticked.
-        const bool byName = scan.programs.answeredByAnother(ProgramNames::iconName(icon), own);
+        const bool byName = scan.programs.names.answeredByAnother(ProgramNames::iconName(icon), own);
         if (icon.starts_with("/")) {
             // A picture of its own, where the integrator put it: in the icon folders as written.
             if (isPlainlyBelow(icon, folders_.icons) && isPictureName(icon))
